The window scan tests promise to cover the kernels that this processor can run, but three cases use a single kernel: the run with more windows than a client's list holds, the scan that the sink ends, and the scan that takes one block of memory. The first checks only the last window's place, and the second only counts calls on a short text. Run these cases on each supported kernel and compare the first two with the twin. Cover stops around the end of a piece, at the last window, and with a positive answer. A list mismatch should say where it begins.

The weakness is uneven coverage. `expectTwin` loops over `supportedKernels()`, so whatever goes through it holds for each kernel that the processor can run. Three tests call the scan directly instead and pick one kernel by hand. `HandsOutMoreWindowsThanAClientsListHolds` takes `supportedKernels().front()`, while `EndsWhenTheSinkSaysSo` and `TakesOneBlockHoweverLongTheTextIs` take `kPortableKernel`.

The kernels are where the scan can differ from one processor to another. The portable kernel rolls four scalar streams, and the AVX2 and AVX-512 ones are separate implementations. The contract of `select` also lets a kernel leave anything in the bits behind the last window, up to a fixed slack. Dense selections and early stops are therefore cases that I want to see on all of them, not on one.

The checks themselves are also thinner than they look. The dense case asserts the number of windows and the begin and end of the last one. Nothing is said about the 49999 windows before it, nor about any signature. The stop case counts calls and discards the `FoundWindow`, because `stopAtThird` does not even name that parameter.

Take the text of 50060 bytes of 0x89. Its 50000 windows are all selected, and window i, counted from 0, begins at i and ends at i + 61. Suppose that a kernel led the scan to report 8133 instead of 8132 as the begin of window 8132. The present lines would still pass, because the size is 50000 and the last window is still 49999 to 50060. Under the new lines the list is compared with `twinWindows(text)`, so the comparison fails and the message names window 8132 as the first difference.

I keep the three explicit numbers next to that comparison. They follow from simple arithmetic and do not depend on the twin, so they would catch a twin that is wrong in the same way as the library. They now run for each kernel inside the loop, under a `SCOPED_TRACE` with the kernel's name, since a bare number would not tell which kernel failed.

For the stop case I want the windows as well as the number of calls. A small struct, `Stopper`, holds the call that has to end the scan, the answer to give there, and the windows received so far. Its sink, `collectUntilLast`, passes each window to `collect` and returns the answer only when the list reaches the wanted length. If the scan goes on after that answer, the list grows beyond the expected prefix and the comparison fails, so the old check for exactly three calls is contained in the new one.

The expected result of a stopped scan is the first `last` windows of the twin. `expectStop` computes the twin's list, asserts that it holds at least that many windows, and cuts it with `resize`. Without that assertion `resize` could pad the list with empty windows, and the failure would then be confusing.

The 500-byte text with a stop at the third window stays as an example. It has 440 windows, and today the test sees `kStopped` and `calls == 3` on the portable kernel. With the new lines each kernel must return `kStopped` and hand out exactly the windows at [0, 61), [1, 62) and [2, 63) with the twin's signatures.

That text is far too short to leave the first piece, though. A piece holds 8192 bytes that count, and its last 60 bytes go into the next one, so the first piece of a 0x89 run yields 8132 windows. I therefore add a run of 3 * 8192 bytes, which has 24516 windows, and stop it at windows 1, 8132, 8133 and 24516. The two in the middle are the last window of the first piece and the first window of the second. The final one checks that a refusal of the very last window still counts as `kStopped` and not as `kDone`.

The contract of `WindowSink` says that a result other than 0 ends the scan, but the present sink only ever ends it with -1. A scan that tested for negative results would pass unnoticed. `expectStop` tries both -1 and 1 for each kernel, which is enough to separate "not zero" from "negative".

For the memory case I only put the kernel loop inside the loop over lengths and leave the assertions as they are. The count-only run must still show one allocation below 100 KiB, and the failed allocation must still give `kNoMemory` with no window handed out. Since `select` returns nothing and `normalise` returns only a count, a kernel has no way to report a lack of memory, so I expect the same result from each of them. `point.fail` starts the count anew, so one `FailPoint` serves all kernels.

With more comparisons against the twin, the message deserves some care. Today a mismatch prints the kernel, the text size and the two list sizes, which says little when both lists are equally long. I move the comparison into `expectWindows`, which uses `std::mismatch` over both ranges and adds the index of the first difference. The four-iterator form matters because the lists may differ in length. The condition itself remains `expected == windows`.

I considered routing everything through `expectTwin` and deleting the special cases. That would cover the dense run, but it cannot express a stopped scan or a failed allocation, and it would lose the independent numbers. Parameterised tests over the kernels are another option, but the rest of these helpers use a plain loop over `supportedKernels()`, and I prefer to stay with that form.

Two details remain. `scan` gets an overload that takes a `WindowSink` and its context, so the cast of the text to `unsigned char` stays in one place and the existing three-argument form simply passes `collect`. I also include `<algorithm>` directly, because `std::mismatch` needs it and `std::copy_n` in `collect` does already. The extra cost is small: the twin's work grows linearly with the text, and the longest text newly given to it here has 50060 bytes, while the text of a million bytes is still not compared with the twin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,13 @@
   return 0;
 }
 
+ScanResult scan(const TextKernel& kernel, const std::string& text, WindowSink sink, void* context) {
+  return scanWindows(kernel, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     sink, context);
+}
+
 ScanResult scan(const TextKernel& kernel, const std::string& text, Windows* windows) {
-  return scanWindows(kernel, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     collect, windows);
+  return scan(kernel, text, collect, windows);
 }
 
 // A byte is kept when the twin's normalisation of it alone is not empty, and its place in the raw
@@ -50,15 +55,25 @@
   return windows;
 }
 
+// The two lists must be equal. A failure names the kernel, the size of the text and the first
+// window, counted from 0, in which the lists differ.
+void expectWindows(const Windows& expected, const Windows& windows, const TextKernel& kernel,
+                   size_t length) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), windows.begin(), windows.end()).first;
+  EXPECT_TRUE(expected == windows) << kernel.name << ", " << length << " bytes: " << windows.size()
+                                   << " of " << expected.size() << ", first difference at window "
+                                   << first - expected.begin();
+}
+
 // Every kernel this processor supports must finish and give exactly the twin's windows, in the
 // same order.
 void expectTwin(const std::string& text) {
   const Windows expected = twinWindows(text);
   for (const TextKernel* kernel : supportedKernels()) {
     Windows windows;
-    EXPECT_EQ(ScanResult::kDone, scan(*kernel, text, &windows));
-    EXPECT_TRUE(expected == windows) << kernel->name << ", " << text.size()
-                                     << " bytes: " << windows.size() << " of " << expected.size();
+    EXPECT_EQ(ScanResult::kDone, scan(*kernel, text, &windows)) << kernel->name;
+    expectWindows(expected, windows, *kernel, text.size());
   }
 }
 
@@ -98,14 +113,19 @@
 
 // There is no largest number of windows: all of a run of 0x89 are selected.
 TEST(WindowScan, HandsOutMoreWindowsThanAClientsListHolds) {
-  Windows windows;
-  // 50060 bytes give 50060 − 60 = 50000 windows. The last begins at 49999 and ends at 50060, the
-  // end of the text.
-  EXPECT_EQ(ScanResult::kDone,
-            scan(*supportedKernels().front(), std::string(50060, '\x89'), &windows));
-  ASSERT_EQ(50000u, windows.size());
-  EXPECT_EQ(49999u, std::get<0>(windows.back()));
-  EXPECT_EQ(50060u, std::get<1>(windows.back()));
+  const std::string text(50060, '\x89');
+  const Windows expected = twinWindows(text);
+  for (const TextKernel* kernel : supportedKernels()) {
+    SCOPED_TRACE(kernel->name);
+    Windows windows;
+    EXPECT_EQ(ScanResult::kDone, scan(*kernel, text, &windows));
+    expectWindows(expected, windows, *kernel, text.size());
+    // 50060 bytes give 50060 − 60 = 50000 windows. The last begins at 49999 and ends at 50060, the
+    // end of the text.
+    ASSERT_EQ(50000u, windows.size());
+    EXPECT_EQ(49999u, std::get<0>(windows.back()));
+    EXPECT_EQ(50060u, std::get<1>(windows.back()));
+  }
 }
 
 TEST(WindowScan, NeedsNoGenerator) {
@@ -116,36 +136,60 @@
   text_signaturer = before;
 }
 
-int stopAtThird(const FoundWindow&, void* context) {
-  // Returns −1 on the third call, which must stop the scan at once.
-  return ++*static_cast<int*>(context) == 3 ? -1 : 0;
+struct Stopper {
+  size_t last;  // the call that has to end the scan, counted from 1
+  int answer;   // what that call returns
+  Windows windows;
+};
+
+int collectUntilLast(const FoundWindow& found, void* context) {
+  Stopper* stopper = static_cast<Stopper*>(context);
+  collect(found, &stopper->windows);
+  return stopper->windows.size() == stopper->last ? stopper->answer : 0;
+}
+
+// Every kernel must hand out the first `last` windows of the twin and none behind them, whether
+// the sink ends the scan with a negative or a positive answer.
+void expectStop(const std::string& text, size_t last) {
+  Windows expected = twinWindows(text);
+  ASSERT_LE(last, expected.size());
+  expected.resize(last);
+  for (const TextKernel* kernel : supportedKernels()) {
+    for (const int answer : {-1, 1}) {
+      Stopper stopper = {last, answer, {}};
+      EXPECT_EQ(ScanResult::kStopped, scan(*kernel, text, collectUntilLast, &stopper))
+          << kernel->name << ", call " << last << " returns " << answer;
+      expectWindows(expected, stopper.windows, *kernel, text.size());
+    }
+  }
 }
 
 TEST(WindowScan, EndsWhenTheSinkSaysSo) {
-  const std::string text(500, '\x89');
-  int calls = 0;
-  EXPECT_EQ(ScanResult::kStopped,
-            scanWindows(kPortableKernel, reinterpret_cast<const unsigned char*>(text.data()),
-                        text.size(), stopAtThird, &calls));
-  EXPECT_EQ(3, calls);
+  expectStop(std::string(500, '\x89'), 3);
+  // 8192 − 60 = 8132 windows lie in the first piece, and 24576 − 60 = 24516 in the whole text.
+  const std::string text(3 * 8192, '\x89');
+  for (const size_t last : {1, 8132, 8133, 24516}) expectStop(text, last);
 }
 
 TEST(WindowScan, TakesOneBlockHoweverLongTheTextIs) {
   FailPoint point;
   for (const size_t length : {100, 1000000}) {
     const std::string text = documents::letters(length, 9);
-    Windows windows;
-    // A count-only run comes first. It must show one allocation under 100 KiB, whether the text is
-    // 100 bytes or a million. Failing that one allocation gives kNoMemory before any window is
-    // handed out.
-    point.fail(Call::kAllocate, 0);
-    EXPECT_EQ(ScanResult::kDone, scan(kPortableKernel, text, &windows));
-    EXPECT_EQ(1, point.count());
-    EXPECT_LT(point.bytesAllocated(), 100u << 10);
-    windows.clear();
-    point.fail(Call::kAllocate, 1);
-    EXPECT_EQ(ScanResult::kNoMemory, scan(kPortableKernel, text, &windows));
-    EXPECT_TRUE(windows.empty());
+    for (const TextKernel* kernel : supportedKernels()) {
+      SCOPED_TRACE(testing::Message() << kernel->name << ", " << length << " bytes");
+      Windows windows;
+      // A count-only run comes first. It must show one allocation under 100 KiB, whether the text
+      // is 100 bytes or a million. Failing that one allocation gives kNoMemory before any window
+      // is handed out.
+      point.fail(Call::kAllocate, 0);
+      EXPECT_EQ(ScanResult::kDone, scan(*kernel, text, &windows));
+      EXPECT_EQ(1, point.count());
+      EXPECT_LT(point.bytesAllocated(), 100u << 10);
+      windows.clear();
+      point.fail(Call::kAllocate, 1);
+      EXPECT_EQ(ScanResult::kNoMemory, scan(*kernel, text, &windows));
+      EXPECT_TRUE(windows.empty());
+    }
   }
 }
 
